The clearing window's tests do not press "Обнулить таблицы" with a ticked table that the station's working program lacks. After a confirmed clearing, they check the change flags of just three tables. We want coverage showing that an unsupported table is left out of the question and not marked changed, and that a confirmed clearing marks exactly the expected tables, because marked tables are sent with the next write.

After the confirmed clearing on the Dogwood, the present checks read three change flags: Redirections and BlackWhiteLists must be set, and SubscriberLines must not. The station has sixteen tables, so thirteen flags go unread at that point. The ticks in that test name Redirections and BlackWhiteLists, both of which are expected to be cleared there, so the test does not show what a press does with a ticked table that the working program lacks. That case matters because a clearing marks tables changed so that the next write sends them. A wrongly marked table would therefore go to the station.

For the flags, I want one comparison of the whole set instead of more single assertions. A small helper, ChangedTables, walks kAllTables and collects the tables whose flag is set, so its result is in selection order. Suppose a fault also marked GlobalPhoneBook. The three present assertions would still pass, because none of them reads that flag. The new comparison would get GlobalPhoneBook, Redirections, BlackWhiteLists instead of the expected Redirections, BlackWhiteLists, and it would fail with the extra table in the output. The single list covers all three old assertions, including the one that SubscriberLines stays unmarked, so keeping them beside it would add nothing.

For the unsupported table, I use a loaded Cedar set to version 23,7, which has no system-phone buttons. I set the version through SetModel rather than writing Identity.Version directly, because SetModel also rebuilds Session.VerFlags, and the identity and the capability record then agree. The session and store fingerprints have to be taken after that call, since SessionPrint includes both the version and the VerFlags pointer.

Two presses cover the case. With only StaButtons ticked, ClearTickedTables should return Nothing, ask no question and leave both fingerprints as they were. The strict scripted dialogs already fail on an unexpected question, and checking that Seen is empty states the expectation directly. With StaButtons and TrunkLines ticked, the question should equal ClearingQuestion for TrunkLines alone. After OK the outcome should be Cleared and the changed set should be just TrunkLines. If StaButtons slipped through, either the question text or the changed set would differ.

Both expectations follow from what the clearing code promises: the Nothing outcome is meant for a press where no ticked table exists on the station, and ClearSettings keeps ticked but unsupported tables apart from the cleared ones. I assume TrunkLines is supported at 23,7, which probably holds because it is a basic table. The helper sits directly above the new test, and the Dogwood test after it can use it too. No program code has to change for this.

@@ -39,6 +39,36 @@
               "\nПри следующей записи они будут отправлены в АТС пустыми. Обнулить?");
 }
 
+// The tables whose change flag is set, in selection order.
+std::vector<ETable> ChangedTables(const TMainClass& session) {
+    std::vector<ETable> changed;
+    for (ETable t : kAllTables)
+        if (session.Changed(t)) changed.push_back(t);
+    return changed;
+}
+
+TEST(ClearingEditor, TickedTablesTheWorkingProgramLacksAreLeftOut) {
+    test::TLoadedStation s("Cedar");
+    s.Dialogs = test::TScriptedDialogs(true);
+    s.SetModel("Cedar", "23,7");  // no system-phone buttons
+    const std::string session = test::SessionPrint(s.Session);
+    const std::string store = test::StorePrint(s.Session, *s.Store);
+
+    // Nothing else ticked: no question, nothing changed.
+    EXPECT_EQ(ClearTickedTables(s.Session, *s.Store, OnlyTicks({ETable::StaButtons}), s.Dialogs),
+              EClearingOutcome::Nothing);
+    EXPECT_TRUE(s.Dialogs.Seen.empty());
+    EXPECT_EQ(test::SessionPrint(s.Session), session);
+    EXPECT_EQ(test::StorePrint(s.Session, *s.Store), store);
+
+    // Ticked beside a table the program has: only that one is named and marked changed.
+    const auto ticks = OnlyTicks({ETable::StaButtons, ETable::TrunkLines});
+    s.Dialogs.ExpectQuestion(ClearingQuestion({ETable::TrunkLines}), TAnswer::Ok);
+    EXPECT_EQ(ClearTickedTables(s.Session, *s.Store, ticks, s.Dialogs), EClearingOutcome::Cleared);
+    EXPECT_EQ(ChangedTables(s.Session), (std::vector<ETable>{ETable::TrunkLines}));
+    EXPECT_TRUE(s.Dialogs.AllSeen());
+}
+
 TEST(ClearingEditor, CancelChangesNothingOkClearsAndMarksChanged) {
     test::TLoadedStation s("Dogwood");
     s.Dialogs = test::TScriptedDialogs(true);
@@ -61,9 +91,9 @@
 
     s.Dialogs.ExpectQuestion("", TAnswer::Ok);
     EXPECT_EQ(ClearTickedTables(s.Session, *s.Store, ticks, s.Dialogs), EClearingOutcome::Cleared);
-    EXPECT_TRUE(s.Session.Changed(ETable::Redirections));
-    EXPECT_TRUE(s.Session.Changed(ETable::BlackWhiteLists));
-    EXPECT_FALSE(s.Session.Changed(ETable::SubscriberLines));
+    // The ticked tables are marked changed and no other.
+    EXPECT_EQ(ChangedTables(s.Session),
+              (std::vector<ETable>{ETable::Redirections, ETable::BlackWhiteLists}));
     // RedirectionCount bounds the loop, so only the station's redirections are checked.
     for (std::size_t k = 0; k < s.Store->RedirectionCount; ++k)
         EXPECT_EQ(s.Store->Redirections[k].Target, 0) << k;
